Storing a password can throw away a key that is still good, and each password sealed under that key then reads back as empty. This happens when the system momentarily fails to read an intact key file, for instance with an I/O error, and when two running copies of the program both find a damaged key and each replace it.

A key that another copy has just made should be used, not overwritten. If the key file cannot be read because of such a system error, storing the password should fail and leave the file alone. A new key should also be on disk under its final name before anything is sealed with it, where the file system allows that.

The key file is the one thing here that cannot be made again. Once a password is sealed under it, replacing the key makes that password unreadable, and decoding reports this only as an empty string. So the decision to replace a key has to rest on solid evidence, and I see two places where the present code decides too early.

The first is `ReadKey`. It starts from `KeyState::Damaged` and moves to `Ok` only when everything succeeds. A failed `fstat`, a `read` that returns an error other than `EINTR`, and any open failure except `ENOENT` therefore all end up as `Damaged`. That one state mixes two different facts: the content is wrong, or the content could not be looked at.

When encoding, `LoadKey` acts on `Damaged` by checking with `lstat` that the path is a regular file of this user, and then calls `CreateKey` with `replace` set. An intact key passes that check easily. Take a good 32-byte file whose `read` fails once with `EIO`: `r` is -1, the loop breaks with `got` at 0, the state stays `Damaged`, and `rename` puts a random new key over the good one. The next read might have succeeded.

The second is the gap between reading and replacing. `g_mx` is a `std::mutex`, so it orders threads of one process only. Suppose the key file has been cut to 5 bytes and two copies of the program store a password at the same time. Both see `st_size` 5 instead of 32, and both report `Damaged`. Copy A renames its key into place and seals with it, then copy B renames another key over that one. The value that A has just returned can no longer be opened.

The missing-key path does not have this problem, because `link` fails with `EEXIST` and the winner's key is read back. I cannot use the same trick for replacement: the damaged file already occupies the name, so `link` would always fail. Unlinking the damaged file first does not help either, since B could then unlink A's fresh key. What is needed is mutual exclusion between processes, followed by a second look at the file.

For the first problem I add a state, `Unreadable`, for failures that say nothing about the content. `ReadKey` now starts from it, moves on once `fstat` succeeds, and returns to it if `read` fails with anything but `EINTR`. `Damaged` remains for a file that is not regular, has the wrong size, or ends early during the read. With the `EIO` example, the state becomes `Unreadable`, `LoadKey` returns false and the good file stays where it is.

An open failure needs more care. `ENOENT` still means `Missing`. I keep `EACCES` as `Damaged`, because a file of this user without read permission does not become readable by waiting, and today such a file is replaced so that storing works again. The other open errors become `Unreadable`. A symbolic link at the key path gives `ELOOP` and is refused as before, only earlier, since the `lstat` check already rejected it.

For the second problem I take an exclusive `flock` on the key folder itself. A separate lock file would work too, but it would leave an extra file beside the key that someone has to recognise. The folder exists once `EnsureUserFolder` has succeeded, so that call moves ahead of the lock. The kernel drops the lock when the descriptor is closed, so a crashed process cannot leave a stale one behind.

Under the lock, the new `MakeKey` reads the key again, and only this second result counts. In the 5-byte example, copy B waits until A is done, then reads A's 32 bytes, gets `Ok` and seals with the same key. Both values stay readable. The `lstat` check also moves under the lock, so it concerns the file that is about to be replaced.

Decoding does not take the folder lock. The key gets its name by `link` or `rename` only after it has been fully written, so a reader finds the old file or the complete new one. `LoadKey` therefore keeps its plain first read, and the usual case of a good key costs nothing extra when encoding either.

Some file systems refuse `flock` on a folder, and a folder may lack read permission so that it cannot be opened. I let the work go on without the lock there, because failing would take away password storage that works today. This is also why the `EEXIST` branch stays in `CreateKey`: it still protects a missing key when the lock could not be had. In that setting the replacement race remains, as it is now.

There is one more way to lose a key. `CreateKey` syncs the temporary file, but not the folder entry that gives the key its final name. After a power loss the settings file could hold a sealed value while the key's name is gone. Since the lock already holds a descriptor of the folder, I call `fsync` on it before `CreateKey` returns. I ignore its result, because not every file system can sync a folder, and by then the key is already in place and usable.

The visible cost is that encoding now fails in a case where it used to succeed with a new key. `EncodeStoredPassword` already reports a failure to get a key through `*ok`, so callers have a way to learn of it. If a disk keeps returning `EIO` for the key file, storing passwords stays refused until someone moves that file away, which I prefer to silently dropping the others. The wait for the lock is unbounded, so it still has to be checked that nothing else in the program holds an `flock` on that folder for long. Here it spans only a few file operations.

A test can pin down the race without luck in timing. It writes a 5-byte key file, holds an `flock` on the folder, and starts `EncodeStoredPassword` in a second thread. It then puts a valid 32-byte key in place and releases the lock. The key file must still hold those 32 bytes, and the returned value must decode. Under the present code the thread does not wait at all and replaces the file by itself. Further cases should confirm that a short key file with no competitor is still replaced, and that a symbolic link at the key path still makes encoding fail. The `EIO` case needs a file system that injects errors, so I would check that one by reading the code.

@@ -3,6 +3,9 @@
  * also accepting the older masked form. EncodeStoredPassword and DecodeProtected both get the key
  * through LoadKey, which reads the key file under g_mx. Only when encoding does LoadKey create a
  * missing key or replace a damaged one, and it replaces only a regular file owned by this user.
+ * MakeKey does that work under KeyFolderLock, after a second read, so a key that another process
+ * has just made is used and not overwritten. A key file that the system fails to read is left
+ * alone, and encoding fails.
  * The key stays in a KeyHolder, which wipes it on every return path. DecodeStoredPassword chooses
  * the form by the StoredPasswordMarker prefix, and any failure in either form gives an empty
  * string.
@@ -20,6 +23,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,7 +34,9 @@
 constexpr size_t KeySize = crypto_secretbox_KEYBYTES;
 using Key = std::array<unsigned char, KeySize>;
 
-std::mutex g_mx;  // guards the key folder and the key file's creation
+// Guards the key folder and the key file's creation between the threads of this process;
+// KeyFolderLock does the same between processes.
+std::mutex g_mx;
 // Empty means the default folder; it is set by SetStoredPasswordKeyDir and read only under g_mx.
 QString g_keyDir;
 
@@ -40,6 +46,29 @@
     ~KeyHolder() { sodium_memzero(key.data(), key.size()); }
 };
 
+// Keeps other processes from making or replacing the key while it is in scope. It is an flock on
+// the key folder itself, so no lock file is left there. Where the folder cannot be opened or
+// locked, as on some network mounts, the work goes on without the lock.
+struct KeyFolderLock {
+    int fd;
+    explicit KeyFolderLock(const QByteArray& dir)
+        : fd(::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (fd >= 0 && ::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Closing the descriptor also releases the lock.
+    ~KeyFolderLock() {
+        if (fd >= 0) ::close(fd);
+    }
+    KeyFolderLock(const KeyFolderLock&) = delete;
+    KeyFolderLock& operator=(const KeyFolderLock&) = delete;
+    // Brings the folder's entries to disk. Not every file system can sync a folder, so a failure
+    // is ignored.
+    void Sync() const {
+        if (fd >= 0) ::fsync(fd);
+    }
+};
+
 bool SodiumReady() {
     // sodium_init runs once under the thread-safe static initialiser; a failure is remembered, so
     // every later call refuses.
@@ -52,26 +81,31 @@
 
 QByteArray KeyPath() { return QFile::encodeName(KeyDirLocked() + QStringLiteral("/password.key")); }
 
-enum class KeyState { Ok, Missing, Damaged };
+// Unreadable means that a system error kept the content from being seen. The key may still be
+// good, so it is never replaced in that state.
+enum class KeyState { Ok, Missing, Damaged, Unreadable };
 
 KeyState ReadKey(const QByteArray& path, Key& key) {
-    // O_NOFOLLOW makes a symbolic link at the key path fail instead of being read; any open
-    // failure other than ENOENT counts as Damaged.
+    // O_NOFOLLOW makes a symbolic link at the key path fail instead of being read.
     int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT ? KeyState::Missing : KeyState::Damaged;
+    if (fd < 0) {
+        if (errno == ENOENT) return KeyState::Missing;
+        // A missing read permission does not pass by itself, so it counts as Damaged.
+        return errno == EACCES ? KeyState::Damaged : KeyState::Unreadable;
+    }
     struct stat st {};
-    KeyState state = KeyState::Damaged;
-    // Only a regular file of exactly KeySize bytes is accepted; a short read or any other size
-    // stays Damaged.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == off_t(KeySize)) {
-        size_t got = 0;
-        while (got < KeySize) {
-            ssize_t r = ::read(fd, key.data() + got, KeySize - got);
-            if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) break;
+    KeyState state = KeyState::Unreadable;
+    // Only a regular file of exactly KeySize bytes is accepted; any other is Damaged.
+    if (::fstat(fd, &st) == 0)
+        state = S_ISREG(st.st_mode) && st.st_size == off_t(KeySize) ? KeyState::Ok : KeyState::Damaged;
+    for (size_t got = 0; state == KeyState::Ok && got < KeySize;) {
+        const ssize_t r = ::read(fd, key.data() + got, KeySize - got);
+        if (r > 0)
             got += size_t(r);
-        }
-        if (got == KeySize) state = KeyState::Ok;
+        else if (r == 0)
+            state = KeyState::Damaged;  // the file was cut short after fstat
+        else if (errno != EINTR)
+            state = KeyState::Unreadable;
     }
     ::close(fd);
     return state;
@@ -79,8 +113,8 @@
 
 // Makes a new key file. A key that another process wrote meanwhile wins;
 // a damaged key (nothing can be read with it) is replaced.
-bool CreateKey(const QByteArray& path, bool replace, Key& key) {
-    if (!EnsureUserFolder(KeyDirLocked())) return false;
+// The key folder must exist already; MakeKey sees to that and passes its lock as folder.
+bool CreateKey(const QByteArray& path, bool replace, const KeyFolderLock& folder, Key& key) {
     // The new key is first written to a unique temporary file beside the key path, so the key path
     // never holds a partly written file.
     QByteArray tmpl = path + ".XXXXXX";
@@ -102,30 +136,49 @@
             if (!ok && errno == EEXIST) ok = ReadKey(path, key) == KeyState::Ok;
         }
     }
+    // A value sealed with this key may be saved right after this, so the key's name goes to disk
+    // first.
+    if (ok) folder.Sync();
     ::unlink(tmpl.constData());
     return ok;
+}
+
+// Makes a missing key or replaces a damaged one, one process at a time.
+// Must be called with g_mx held, as LoadKey does.
+bool MakeKey(const QByteArray& path, Key& key) {
+    const QString dir = KeyDirLocked();
+    if (!EnsureUserFolder(dir)) return false;
+    const KeyFolderLock folder(QFile::encodeName(dir));
+    // Another process may have written a key before the lock was gained, so this second read
+    // decides what to do.
+    switch (ReadKey(path, key)) {
+    case KeyState::Ok:
+        return true;
+    case KeyState::Unreadable:
+        return false;
+    case KeyState::Missing:
+        return CreateKey(path, false, folder, key);
+    case KeyState::Damaged: {
+        struct stat st {};
+        // Replace only a plain file of ours; never follow or remove anything else.
+        if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+        // rename puts the new key in place of the damaged file in a single step.
+        return CreateKey(path, true, folder, key);
+    }
+    }
+    return false;
 }
 
 bool LoadKey(bool create, Key& key) {
     if (!SodiumReady()) return false;
     std::lock_guard lk(g_mx);
     const QByteArray path = KeyPath();
-    switch (ReadKey(path, key)) {
-    case KeyState::Ok:
-        return true;
-    case KeyState::Missing:
-        // A missing key is made only when encoding; decoding without a key fails instead.
-        return create && CreateKey(path, false, key);
-    case KeyState::Damaged: {
-        if (!create) return false;
-        struct stat st {};
-        // Replace only a plain file of ours; never follow or remove anything else.
-        if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
-        // rename puts the new key in place of the damaged file in a single step.
-        return CreateKey(path, true, key);
-    }
-    }
-    return false;
+    const KeyState state = ReadKey(path, key);
+    if (state == KeyState::Ok) return true;
+    // A key is made only when encoding; decoding without a good key fails instead. An Unreadable
+    // key fails both.
+    if (!create || state == KeyState::Unreadable) return false;
+    return MakeKey(path, key);
 }
 
 int HexDigit(char16_t c) {
